When the XML map loader reads a tile whose x, y or z lies outside the grid, the coordinate wraps round. A tile with z 256 lands on floor 0, and one with x 65636 lands on column 100, where it can spoil a correct square. Such tiles should be skipped with a warning that shows the coordinates as read from the file, while tiles on the grid load as before.

The loader reads x, y and z into plain ints and then builds pos by casting x and y to uint16_t and z to uint8_t. Only after that does it compare pos.z with 15. The casts discard exactly the information the check needs, because a number that does not fit has already become a different, often valid, one. The floor test therefore catches a bad z only when the wrapped value happens to exceed 15, and x and y have no test at all.

Take a tile at 100 / 200 / 256. At present z becomes 0, the comparison with 15 passes, and the tile continues as 100 / 200 / 0. A tile at 65636 / 200 / 7 becomes 100 / 200 / 7 in the same way. If the map also describes that square properly, the stray tile probably replaces its ground and adds its items there, without a word. With z at -1 the tile is skipped, but the warning prints 255 and says it is below the lowest floor, which sends a map editor looking for a number that is not in the file. With the new check, the first tile is reported as below the lowest floor with z shown as 256, the second as off the map with x shown as 65636, and the third as above the highest floor with z shown as -1.

I test the ints before anything is narrowed, and build pos from them only once they are known to fit. Keeping the casts and comparing each result with its source would catch the wrapping too, but it would still need the separate floor limit and would say less clearly what the grid is. The limits I use, 0 to 65535 for x and y and 0 to 15 for z, are the ones Map documents for its tiles. Clamping a bad coordinate to the nearest edge would be worse, since it would again put the tile on a square nobody asked for.

The check goes into a small helper beside readId that returns the wording of the problem, or null for a good square. It looks at z above 15 first, so a tile at 100 / 200 / 16 keeps the warning it gets today, word for word. The other two cases need their own wording, because "below the lowest floor" is wrong for a negative z and for a bad x or y. The helper sees the int that readXMLNumber delivers, so it judges the number as parsed rather than the attribute's text.

A test should load a map with a good tile at 100 / 200 / 7 and a stray one at 65636 / 200 / 7 with another ground, and expect the good tile's ground to survive. It should also expect no tile on floor 0 from z 256, and none at column 65535 from x -1. The edges matter just as much: x and y at 0 and 65535, and z at 0 and 15, must still load.

@@ -37,6 +37,21 @@
         if (child->type == XML_ELEMENT_NODE)
             return child;
     }
+    return nullptr;
+}
+
+// What is wrong with a tile's coordinates, null when the square is on the grid. It takes the
+// numbers as read: once narrowed, one that does not fit has wrapped round to another square.
+const char* gridProblem(int x, int y, int z)
+{
+    constexpr int LAST_SQUARE = 65535;
+    constexpr int LOWEST_FLOOR = 15;
+    if (z > LOWEST_FLOOR)
+        return "is below the lowest floor";
+    if (z < 0)
+        return "is above the highest floor";
+    if (x < 0 || x > LAST_SQUARE || y < 0 || y > LAST_SQUARE)
+        return "is off the map";
     return nullptr;
 }
 
@@ -93,17 +108,15 @@
         int x, y, z;
         if (!readXMLNumber(tileNode, "x", x) || !readXMLNumber(tileNode, "y", y) || !readXMLNumber(tileNode, "z", z))
             continue;
-        // The numbers are narrowed before the floor test, so a z of -1 becomes 255 and is skipped
-        // by it.
-        Position pos(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(z));
-
-        // The world has floors 0 to 15 only; a tile made below them could
-        // never be found again.
-        if (pos.z > 15) {
-            std::cout << "Warning: tile at ( " << pos.x << " / " << pos.y << " / " << pos.z
-                      << " ) is below the lowest floor, skipped." << std::endl;
+        // The world has floors 0 to 15 and squares 0 to 65535 only; a tile
+        // outside them has no place of its own and must not take another's.
+        if (const char* problem = gridProblem(x, y, z)) {
+            std::cout << "Warning: tile at ( " << x << " / " << y << " / " << z << " ) " << problem
+                      << ", skipped." << std::endl;
             continue;
         }
+        // From here on the coordinates fit the map's narrower types unchanged.
+        Position pos(x, y, z);
 
         int ground = 0;
         readXMLNumber(tileNode, "ground", ground);
